In draw mode a new line cannot be joined exactly to something already on the map. Each clicked vertex lands wherever the pointer's pixel maps to, so a connector drawn to an existing track or waypoint ends a little beside it. Holding Shift while clicking should place the vertex exactly on the track point or waypoint within reach. Clicks without Shift, or with nothing in reach, should behave as they do now.

pressDraw builds its vertex from screenToPoint alone, so the position is whatever the clicked pixel stands for. One pixel covers many metres when the view is zoomed out, and even a careful click seldom gives the coordinates of a stored point. A line meant to branch off a recorded track therefore starts beside it, and the only control over the gap is the user's aim. The picking functions in map_picks.h already answer which track point or waypoint lies near a position, so what is missing is using that answer for the drawn vertex.

I put the snapping in a small helper, which pressDraw calls right after screenToPoint when interaction.shiftDown is set. Shift suits this better than Ctrl, because Ctrl already switches the mouse mode temporarily. Snapping on every click would be simpler, but it would make it impossible to draw close beside an existing track, so it has to be asked for. The helper uses findNearestPoint and pickAccepted with PickUse::PointPress, so reach and precedence follow the rule for point mode: a waypoint's distance is weighted by a fifth, and it can win over a track point that is somewhat nearer. A snap to the nearest place on a segment is also conceivable, but a shared vertex is what makes two lines meet at identical coordinates.

The helper copies easting, northing and zone, and derives latitude and longitude from them, since UTM is the form in which positions are held. The zone has to come along because the target may belong to a different zone from the clicked pixel. Time, heart rate and the other recorded values of the target are not taken over, as a drawn vertex has none. The call stands before bufferedPointElevation, so the elevation belongs to the snapped position. The layer is read through a const reference on purpose: non-const access to a PointArray counts as a change and copies an array that is shared.

Suppose the clicked pixel maps to easting 500012.0 and northing 4649995.0, and an enabled track has a point at 500010.4 and 4650000.2 within reach, with no waypoint near. At present the stored vertex is 500012.0 and 4649995.0, whether or not Shift is held. With the new lines a Shift click stores 500010.4 and 4650000.2, while a plain click still stores the pixel's position. If the nearest object is out of reach, pickAccepted fails and the Shift click also keeps the pixel's position.

A test should press in draw mode with shiftDown set near a track point and compare the easting, northing and zone of the first work track point with the target. It should repeat this for a waypoint, for a press far from everything and for a press without Shift. It should also check that the target's layer is unchanged. The provisional end starts at the snapped position too, and probably follows the pointer again on the next mouse move. Whether the host gives Shift another meaning in draw mode still has to be checked.

@@ -135,6 +135,28 @@
     return false;
 }
 
+// Moves p onto the track point or waypoint within reach, so that a drawn line can meet an existing
+// one exactly. Reach and precedence are those of a press in point mode; with nothing in reach p
+// stays as it is. Only the position is taken over, none of the recorded values.
+void snapToNearestPoint(TrackPoint& p)
+{
+    const MapPick pick = findNearestPoint(p.lat, p.lon, PickUse::PointPress);
+    if (pick.kind == PickKind::None || !pickAccepted(pick, PickUse::PointPress))
+        return;
+    // The layer is const here because any other access to its points counts as a change and copies
+    // an array that is shared.
+    const Layer& layer = layers[static_cast<size_t>(pick.layer)];
+    const auto index = static_cast<size_t>(pick.point);
+    const TrackPoint& target = pick.kind == PickKind::TrackPoint
+        ? layer.tracks[static_cast<size_t>(pick.track)].list.points[index]
+        : layer.waypoints[index].position;
+    p.easting = target.easting;
+    p.northing = target.northing;
+    // The target may lie in another zone than the clicked pixel.
+    p.zone = target.zone;
+    UTMToLatLong(kWgs84Ellipsoid, p.northing, p.easting, p.zone, p.lat, p.lon);
+}
+
 void pressDraw(int x, int y)
 {
     // Zero capacity means the work track has never been set up. The storage is reserved under
@@ -162,6 +184,10 @@
         workTrack.list.selected = 0;
         TrackPoint p{};
         screenToPoint(p, x, y);
+        // Shift joins the vertex to what is already on the map. This comes before the elevation is
+        // looked up, which must be that of the final position.
+        if (interaction.shiftDown)
+            snapToNearestPoint(p);
         p.time = kNoTime;
         p.ele = bufferedPointElevation(p.lat, p.lon);
         p.newSegment = 0;
